Several mixer tests judge a whole render by one or two samples. The mute test reads a single left sample of the wave that follows, and the `FreeWave` test reads two left samples after the cut. The test for summed channels reads one frame, and the last sum in its table stops at the limiter's knee. A lost right side, a damaged fade or a wrongly bent sum could therefore slip through. These three tests should check what is heard across the rendered frames on both sides, and the summing test should also cover sums past the knee.

The weakness is that these tests render hundreds of samples and then look at almost none of them. The mute test fills `heard` and compares only `heard[2 * 150]`, which is the left sample of frame 150. The `FreeWave` test renders 200 frames after the cut and compares `out[0]` and `out[2 * 32]`, both of them left samples. The summing test compares `out[200]` and `out[201]`, which are the two sides of frame 100. In each case the surrounding comments promise more than the checks establish.

Mute shows the gap most clearly. `b` is 300 frames long at level 2000 on both sides, and frame 150 is well past its fade-in, so the check expects 2000 there. Suppose the mixer came back from mute with the right side still silent, or dropped the first twenty frames of `b`. Sample 300 would still be 2000 and the check would pass. When each frame is compared with `Ramped(2000, i, 300)`, the lost right side fails at frame 1, where 2000 / 32 gives 62 and not 0. The dropped opening fails one frame earlier, at frame 0, where 2000 * 20 / 32 gives 1250 and not 0.

After `FreeWave`, the two samples read are the frame of the cut and frame 32, by which time `c` is over and `b` has just reached full level. The frames between them, in which `b` fades in while `c` fades out, are not looked at, and neither is the silence after `b`. The event text pins down when waves start and end, but it says nothing about the sound itself. A remnant of `a` in frame 5, for example, would not appear in it.

I want one small helper that takes a render and a function from frame number to expected value, and that checks both sides. Writing the loop out in each test would also work, but it is needed three times with only the expected value differing. The helper uses `ASSERT_EQ`, so a broken render reports its first wrong frame and then leaves the helper instead of printing hundreds of failures. The event checks that follow in the tests still run.

The overlap of `b` and `c` needs care with rounding. `Ramped` uses integer division, so two faded values divided separately can come out one lower than their sum divided once. At present `b` is at 2000 and `c` at 300. One frame after the cut the separate results are 62 and 168, which make 230, while dividing the combined 7400 by 32 gives 231. The mixer's header promises a fade gain over `kRampFrames` for a wave, but it does not say where the rounding falls when channels are summed, and this test should not settle that by accident.

For that reason I raise the levels to 3200 and 320, which are both multiples of 32. Ten frames after the cut `b` is at 1000 and `c`, with nine frames left, is at 90, so the expected sample is 1090 whichever way the mixer rounds. At the cut itself `b` contributes 0 and `c` contributes 190, where the present levels give 178. The test keeps its two original points at the new levels, because frames 0 and 32 are among those compared. The event text contains no levels, so it stays valid.

I also compare the 40 frames before the cut, which are rendered and thrown away today. They show that `a` and `c` really sound together before `a` is removed, which makes its absence afterwards meaningful. `a` can stay at 1000, because a single term with a remainder beside an exact one rounds the same either way, as both are positive.

The summing test differs, because its two sides have different expected values and its small levels are not multiples of 32. I therefore compare only the frames between the ramps. With 200 frames and ramps of 32, frames 32 to 167 are at full gain and should all hold the expected pair. Frame 100 lies within that range, so the present check is still covered.

The table needs rows beyond the knee, since its last row adds 20000 and 9491 to land exactly on `kLimiterKnee`. Two channels at 20000 make 40000, and I expect `plat::Limit(40000)` there, and its negative on the mirrored side, because the header describes the mix as a sum under that limiter. I prefer this to a literal, which would copy the curve into the test and would have to change with every tuning of it. A second row has the same loud left side but only 200 on the right, and that 200 must come through unchanged, so a limiter that coupled the sides would fail.

The last row adds a third channel at -20000. The running total passes 40000, but the whole sum is 20000, which lies below the knee and must arrive exactly. Limiting after each channel would bend 40000 first and then subtract, giving a result below 20000. No mixer behaviour has to change for any of this. The expectations follow from what the header promises, so the tests should pass as the mixer stands.

@@ -30,6 +30,16 @@
 int Ramped(int v, std::size_t i, std::size_t n) {
   const std::size_t g = std::min<std::size_t>({plat::kRampFrames, i, n - 1 - i});
   return v * static_cast<int>(g) / plat::kRampFrames;
+}
+
+// Checks that frame i of `out` holds want(i) on both sides, for every frame;
+// stops at the first that does not.
+template <typename Want>
+void ExpectFrames(const std::vector<std::int16_t>& out, Want want) {
+  for (std::size_t i = 0; i < out.size() / plat::kMixChannels; ++i) {
+    ASSERT_EQ(out[2 * i], want(i)) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], want(i)) << "right, frame " << i;
+  }
 }
 
 std::vector<std::int16_t> Render(WaveMix& mix, std::size_t frames) {
@@ -105,6 +115,12 @@
       // their level exactly.
       {{{29195, -29195}}, 29195, -29195},
       {{{20000, -20000}, {9491, -9491}}, plat::kLimiterKnee, -plat::kLimiterKnee},
+      // Past the knee a sum bends, each side on its own.
+      {{{20000, -20000}, {20000, -20000}}, plat::Limit(40000), -plat::Limit(40000)},
+      {{{20000, 100}, {20000, 100}}, plat::Limit(40000), 200},
+      // Only the whole sum is limited: the third channel brings it back
+      // under the knee, so nothing bends.
+      {{{20000, -20000}, {20000, -20000}, {-20000, 20000}}, 20000, -20000},
   };
   for (const Case& c : cases) {
     std::vector<plat::ChannelQueue> channels(c.channels.size());
@@ -112,9 +128,11 @@
       channels[k].queue.push_back(Flat("w", 200, c.channels[k].first, c.channels[k].second));
     std::vector<std::int16_t> out(200 * 2);
     plat::MixChannels(channels, out.data(), 200);
-    // Frame 100 is past every ramp.
-    EXPECT_EQ(out[200], c.left);
-    EXPECT_EQ(out[201], c.right);
+    // Between the ramps every frame holds the full sum.
+    for (std::size_t i = plat::kRampFrames; i < 200 - plat::kRampFrames; ++i) {
+      ASSERT_EQ(out[2 * i], c.left) << "frame " << i;
+      ASSERT_EQ(out[2 * i + 1], c.right) << "frame " << i;
+    }
   }
 }
 
@@ -194,7 +212,8 @@
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
   mix.SetMuted(false);
   const auto heard = Render(mix, 300);
-  EXPECT_EQ(heard[2 * 150], Ramped(2000, 150, 300));  // b, from its start
+  // b, from its first frame to its last.
+  ExpectFrames(heard, [](std::size_t i) { return Ramped(2000, i, 300); });
   EXPECT_EQ(Describe(mix.TakeEvents()), "0 ch0 a start\n300 ch0 a end\n300 ch0 b start\n600 ch0 b end\n");
 }
 
@@ -202,17 +221,25 @@
   WaveHandle a = Flat("a", 1000, 1000, 1000);
   std::weak_ptr<const plat::Wave> watch = a;
   mix.Play(0, a);
-  mix.Play(0, Flat("b", 100, 2000, 2000));
-  mix.Play(1, Flat("c", 60, 300, 300));
+  // b and c have levels that kRampFrames divides, so that their faded
+  // frames add up without rounding.
+  mix.Play(0, Flat("b", 100, 3200, 3200));
+  mix.Play(1, Flat("c", 60, 320, 320));
   mix.Play(1, a);
-  Render(mix, 40);
+  ExpectFrames(Render(mix, 40), [](std::size_t i) {
+    return Ramped(1000, i, 1000) + Ramped(320, i, 60);
+  });
   mix.FreeWave(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_TRUE(watch.expired());
   auto out = Render(mix, 200);
   // From frame 40 on, b takes channel 0 at once; channel 1 ends with c.
-  EXPECT_EQ(out[0], Ramped(2000, 0, 100) + Ramped(300, 40, 60));
-  EXPECT_EQ(out[2 * 32], 2000);
+  // Nothing of a is left on either, and silence follows b.
+  ExpectFrames(out, [](std::size_t i) {
+    const int from_b = i < 100 ? Ramped(3200, i, 100) : 0;
+    const int from_c = i < 20 ? Ramped(320, 40 + i, 60) : 0;
+    return from_b + from_c;
+  });
   EXPECT_EQ(Describe(mix.TakeEvents()),
             "0 ch0 a start\n0 ch1 c start\n40 ch0 a cut\n40 ch0 b start\n"
             "60 ch1 c end\n140 ch0 b end\n");
